When the system refuses a page during a word-pair search of foreign memory, the search drops more than that page. Everything in the same chunk that was copied before the page, up to 256 KiB of good data, goes unsearched, so a descriptor lying there is missed although it was read correctly. Make the search report the pairs that lie whole in the words copied before a refused page, then carry on after that page as it does today. The refusal must still count as a change since the snapshot. Searches that meet no refusal must give the same results.

SearchWordPairs works on one chunk at a time. It computes starts, the number of words in the chunk at which a pair may begin, and asks Copy for starts + 1 words, so that the last pair has its second word as well. If copied equals bytes, the chunk is searched and at moves on by starts words. If copied is smaller, the code sets changed_, moves at to the page after the refused one and continues. The search loop is below that continue, so it never runs for a chunk that was cut short.

That is the defect. CopyBySystem promises to return how many bytes from the address on were copied, so a short result still means that the first copied bytes in the buffer are valid. The present branch uses copied only to find the refused page and ignores the data in front of it. The intention is evidently to pass over a page, as the branch's own comment, "Past the page refused", says. What actually gets passed over is everything from at to the end of that page.

Take a full chunk at 0x10000, with starts equal to 32768 and bytes equal to 262152, and let the page at 0x14000 be refused. Copy returns 16384, so the buffer holds 2048 good words. Today at becomes 0x15000 and visit is not called at all for this chunk. A descriptor at 0x10040, four pages away from the trouble, is lost. With the new code, 2047 of those words are searched as pair starts, the descriptor is handed to visit, and the search resumes at the same 0x15000.

The extra word makes a second case worse than it looks. With the same chunk, suppose the refused page is the one at 0x50000, which holds only the second word of the chunk's last pair. Copy returns 262144, eight bytes short, and today 32767 complete pairs are discarded because one word is missing. Under the new code those 32767 pairs are searched, and at moves to 0x51000 as before. The only pair given up in front of the page is the one that starts at 0x4FFF8, whose second word really was refused.

The number of usable starts needs care. From copied I take whole, the count of complete words, rounding down in case a copy ends inside a word. The last whole word can only end a pair, because its successor was not copied, so the starts number whole - 1. When whole is zero, which is what happens when at itself lies on the refused page, the count has to be zero and must not wrap around. This also respects what a WordSearch may do: it is allowed to read the word at its end pointer, and with whole - 1 starts that word is the last one copied, never stale content from an earlier chunk.

I could shrink starts inside the existing branch and let it fall through to the loop. That would be shorter, but the function would then juggle two meanings of starts, the wanted and the obtained, plus a separate rule for advancing at. I prefer to separate the two jobs. CopyPairs copies a chunk and returns a PairCopy that says how many pairs are whole, where to go on and whether a page was refused. VisitPairs searches whatever is whole. The full chunk and the short chunk then take the same path through the loop.

Another option is to copy the chunk again with a smaller size that stops before the refused page. I reject it because the data is already in the buffer, and a second copy costs another system call while memory may still be changing. Copying page by page from the start would also confine the loss, but it gives up the reason for kChunkWords, which is to make the cost per copy negligible in the ordinary case.

The order of two steps matters to the visitor. I set changed_ before calling VisitPairs, so a visitor that asks ChangedSinceSnapshot while handling a pair from a cut-short chunk already gets true. No pair from such a chunk is reported today, so this does not alter anything a visitor can observe now. It avoids handing over a pair while the object still claims that nothing has changed.

For callers, the visible difference is that visit may now be called for pairs in front of a refused page. Table discovery uses this search and checks a candidate's data against the map, so extra candidates probably pass through the same checks as any others. Addresses still rise within a range, and the rest of the refused page is still passed over even if only part of it was refused. The signature keeps its type: PairVisitor is just an alias for the std::function already spelled out there, shared with VisitPairs, and I include functional directly because this file names the template itself.

When nothing is refused, CopyPairs returns the requested starts and at + starts * kWordSize, which is the advance made today. The search loop keeps its logic: it breaks when search returns the end, computes the address from the word's offset and passes a span of two words. kWordSize only gives a name to the sizeof expression that the byte arithmetic repeats.

A test can use RefuseCopiesForTesting on a page in the middle of an aligned buffer. It should place one recognizable pair well before the page, one ending exactly at the page's first byte, one straddling into it and one after it, then expect the first two and the last, with ChangedSinceSnapshot true. A second case should refuse the very first page and expect only the later pairs, which covers the zero count. A third should refuse the page that holds just a chunk's extra word, since that boundary is the easiest to get wrong by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 namespace cloak::game {
@@ -45,7 +46,11 @@
 
 // Words of image data copied and searched at a time: large enough that the system's cost per copy
 // does not count, small enough to stay in the processor's cache while it is searched.
-constexpr std::size_t kChunkWords = (std::size_t{256} << 10) / sizeof(std::uint64_t);
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kChunkWords = (std::size_t{256} << 10) / kWordSize;
+
+// Takes a pair a search picked: the address of its first word, and its two words.
+using PairVisitor = std::function<void(std::uint64_t, std::span<const std::uint64_t, 2>)>;
 
 AddressRange refusedForTesting;
 
@@ -56,6 +61,39 @@
         size = refused.begin > address ? static_cast<std::size_t>(refused.begin - address) : 0;
     }
     return size == 0 ? 0 : CopyBySystem(address, buffer, size);
+}
+
+// What came of copying a chunk of pairs.
+struct PairCopy {
+    std::size_t starts = 0;  // how many pairs, from the chunk's first on, were copied whole
+    std::uint64_t next = 0;  // where the search goes on after them
+    bool refused = false;    // whether the system refused a page of the chunk
+};
+
+// Copies the pairs that start at the `starts` words from `at` on into `words`, which has room for
+// one word more: the second word of the last pair.
+PairCopy CopyPairs(std::uint64_t at, std::uint64_t* words, std::size_t starts) {
+    const std::size_t bytes = (starts + 1) * kWordSize;
+    const std::size_t copied = Copy(at, words, bytes);
+    if (copied >= bytes) return {starts, at + starts * kWordSize, false};
+    // The words before the refused page are good. The last of them only ends a pair: the word
+    // after it was not copied.
+    const std::size_t whole = copied / kWordSize;
+    const std::uint64_t refusedPage = (at + copied) & ~(kPageSize - 1);
+    return {whole == 0 ? 0 : whole - 1, refusedPage + kPageSize, true};
+}
+
+// Hands to `visit` each pair that `search` picks among the `starts` first ones of `words`, which
+// were copied from `at` on. The word after those starts is copied too: `search` may read it.
+void VisitPairs(std::uint64_t at, const std::uint64_t* words, std::size_t starts,
+                WordSearch search, const void* context, const PairVisitor& visit) {
+    const std::uint64_t* const wordsEnd = words + starts;
+    for (const std::uint64_t* word = words; word < wordsEnd; ++word) {
+        word = search(word, wordsEnd, context);
+        if (word >= wordsEnd) break;
+        visit(at + static_cast<std::uint64_t>(word - words) * kWordSize,
+              std::span<const std::uint64_t, 2>(word, 2));
+    }
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
     return false;
 }
 
-void ForeignMemory::SearchWordPairs(
-    AddressRange range, WordSearch search, const void* context,
-    const std::function<void(std::uint64_t, std::span<const std::uint64_t, 2>)>& visit) {
+void ForeignMemory::SearchWordPairs(AddressRange range, WordSearch search, const void* context,
+                                    const PairVisitor& visit) {
     const std::uint64_t first = (range.begin + 7) & ~std::uint64_t{7};
     if (first < range.begin || first >= range.end || (range.end - first) / 8 < 2) return;
     // Where pairs may start: not at the range's last word, which only ends the pair before it.
@@ -84,23 +121,11 @@
         // whole in the first, whose last word the next chunk copies again.
         const auto starts =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkWords, (end - at) / 8));
-        const std::size_t bytes = (starts + 1) * sizeof(std::uint64_t);
-        const std::size_t copied = Copy(at, chunk_.data(), bytes);
-        if (copied < bytes) {
-            // Past the page refused.
-            changed_ = true;
-            at = ((at + copied) & ~(kPageSize - 1)) + kPageSize;
-            continue;
-        }
-        const std::uint64_t* const words = chunk_.data();
-        const std::uint64_t* const wordsEnd = words + starts;
-        for (const std::uint64_t* word = words; word < wordsEnd; ++word) {
-            word = search(word, wordsEnd, context);
-            if (word >= wordsEnd) break;
-            visit(at + static_cast<std::uint64_t>(word - words) * sizeof(std::uint64_t),
-                  std::span<const std::uint64_t, 2>(word, 2));
-        }
-        at += starts * sizeof(std::uint64_t);
+        const PairCopy copy = CopyPairs(at, chunk_.data(), starts);
+        // Before the visits: a visitor may ask whether the memory changed.
+        if (copy.refused) changed_ = true;
+        VisitPairs(at, chunk_.data(), copy.starts, search, context, visit);
+        at = copy.next;
     }
 }
 
